The tests for the recording fakes leave parts of the advert fake unchecked. When a load or a display fails, they look only at the event and the ad unit, so a scripted failure and a show with no advert ready look the same. Of a reported impression, only the placement is checked. Initialisation that the test answers itself, loads scripted to fail, and shows that the test ends or fails itself are not exercised. Please cover these cases, including the error codes, because game tests rely on the fake behaving this way.

AdMediationFake offers two ways to produce an answer. Script fields such as loadAnswer and showAnswer decide what arrives in the next scheduler step, and the Finish and Fail calls raise an event at once. Game tests build on both ways, so a mistake in the fake would show up as a confusing failure somewhere else. This file is where such a mistake should be caught first, and its advert tests have some gaps.

The first gap is the error behind a failure. AdEventRecorder turns each event except initialised into a string of the form "event:unit", and its handlers for rewardedLoadFailed and rewardedDisplayFailed ignore the AdError argument. Any check written against recorder_.events therefore sees that something failed for a unit, but not why it failed.

AdFakeScriptedShowAnswers shows why this matters. With Answer::DisplayFailed the expected events are "displayFailed:unit", and the closing show, made with no advert ready, expects exactly the same string. The comment there says that the second failure comes from the missing advert and not from the script, yet the assertion does not look at the reason. The fake's header declares kScriptedErrorCode as -1 and kNotReadyCode as -3, so the two reasons are meant to be distinguishable.

With the present checks, a fake that reported -1 in both situations would pass. With the new checks, the DisplayFailed case must give events {"displayFailed:unit"} and codes {-1}, while the show without a ready advert must give the same event and the code -3. The two answers then differ in the assertion as well as in the comment.

The natural home for the error might seem to be AdEventRecorder, since it already subscribes to both failure events. However, it is a shared helper whose strings other tests probably compare, and adding a code to those strings would break them. I prefer to keep the extra record in this fixture: a vector called errorCodes_ and two Subscription members that append error.code to it. The recorder keeps its format, and its subscriptions stay independent of mine.

Member order matters here. The subscriptions use ads_, which is declared above them, and their handlers write to errorCodes_. I therefore declare the vector before the two subscriptions. Members are destroyed in reverse order, so both handlers are unsubscribed before the vector goes away. The fixture already explains its ordering for recorder_, and the new members follow the same reasoning.

In the loop over the show answers, errorCodes_ has to be cleared for every case, just as recorder_.events is. Otherwise the -1 from DisplayFailed would carry over into the None case, which expects no codes. After the loop, I clear the codes after the call to ShowRewarded and before Step, next to the existing clear of the events. A code raised inside the call would then be wiped and the check would fail, so the codes confirm the timing in the same way as the events do. I also give every row of the table an explicit list of codes, empty for three of the four answers, so that each row states its full expectation.

The impression is the second gap. The first advert test reads only the placement of recorder_.impressions.at(0), although AdInfo also carries the revenue, network name, ad unit and format. Game code that forwards revenue to attribution or analytics needs those values, so a fake that left them empty would make such tests meaningless. I compare them with revenuePerImpression, kNetworkName, kUnit and kRewardedAdFormat, which keeps literals out of the test wherever the program already has a name for the value.

The third gap is start-up under the test's control. With answersInitialise set to false, Initialise should be counted but not answered, so after a step there must be no event and configuration() must still be empty. FinishInitialise then raises the event at once. I pass ConsentRequired as the region while configurationOnInitialise keeps its default, NoConsentRequired. If the fake reported the scripted configuration instead of the argument, the comparison would fail.

The fourth gap is LoadAnswer::Failed. The neighbouring on-demand test uses LoadAnswer::None together with FailLoad, which raises the event immediately, and that says nothing about a failure that arrives through the scheduler. The new case checks that no event is raised during the call, that "loadFailed:unit" with code -1 arrives in the step, and that the unit is not ready. It then switches the script to Loaded and loads again, which is the retry sequence that a game is likely to go through. I change loadAnswer only after the step has delivered the first answer, so the test does not depend on whether the fake reads the script during the call or during the step.

The last gap is ending a show on demand. With ShowAnswer::None, a step raises nothing, and FinishShow then ends the show with the given AdvertEnding. For ClosedEarly and a revenuePerImpression of 0.25, I expect "revenue:unit" and "hidden:unit", plus one impression with placement "upgrade" and revenue 0.25. For WatchedThrough, "reward:unit" comes between those two events. This matches the order that AdMediation documents for a shown advert. I use 0.25 because it differs from the default of 0.01, so the check shows that the script field is really used.

FailDisplay completes that test. It must raise "displayFailed:unit" at once and pass on the error it is given, so I use the code 7, which matches neither of the fake's own constants. For the same reason, the existing FailLoad call with code 3 gets a check that errorCodes_ holds exactly that value. The FinishLoad call that follows it must not add a code.

The comment at the top of the file names only FailLoad and FinishLoad as the calls that raise their events without a step. Once the other three on-demand calls are exercised here, that sentence would mislead a reader, so I widen it to the advert fake's Finish and Fail calls in general. The header of the fake describes that whole group as raised at once, so the wider wording is accurate.

One assumption remains to be checked against the fake's implementation: that scripted failures carry kScriptedErrorCode and shows without a ready advert carry kNotReadyCode. The names make this very probable, and the same applies to kNetworkName in the impression. Everything else follows from the declared interface and its comments. No production code and no fake needs to change, and every existing assertion stays as strict as it is now.

@@ -2,8 +2,8 @@
  * Exercises the fakes that stand in for the platform services and checks that they record calls
  * and give scripted answers. A test sets the answer, makes the call, and then steps the scheduler
  * shared by the fakes, because most answers arrive in the next step and not during the call.
- * Analytics dependency checks are the exception: they wait until the test answers them. FailLoad
- * and FinishLoad also raise their events at once, without a step.
+ * Analytics dependency checks are the exception: they wait until the test answers them. The
+ * Finish and Fail calls of the advert fake also raise their events at once, without a step.
  */
 #include "support/fakes/recording_services.h"
 
@@ -43,6 +43,14 @@
   // built in this order and destroyed in reverse.
   AdMediationFake& ads_ = *fakes_.ads;
   test_support::AdEventRecorder recorder_{ads_};
+  // The recorder writes down which unit failed but drops the error, so the codes of failed loads
+  // and displays are kept here, in the order raised. The subscriptions come after the vector
+  // because their handlers write to it.
+  std::vector<int> errorCodes_;
+  Subscription loadErrors_ = ads_.rewardedLoadFailed.Subscribe(
+      [this](std::string, AdError error) { errorCodes_.push_back(error.code); });
+  Subscription displayErrors_ = ads_.rewardedDisplayFailed.Subscribe(
+      [this](std::string, AdError error) { errorCodes_.push_back(error.code); });
 };
 
 TEST_F(RecordingServicesTest, ServicesAreTheFakesThemselves) {
@@ -77,7 +85,13 @@
   // rely on the reward having been raised already.
   EXPECT_THAT(recorder_.events, ElementsAre("initialised", "loaded:unit", "revenue:unit",
                                             "reward:unit", "hidden:unit"));
-  EXPECT_EQ(recorder_.impressions.at(0).placement, "pvpDuel");
+  ASSERT_EQ(recorder_.impressions.size(), 1u);
+  const AdInfo& impression = recorder_.impressions[0];
+  EXPECT_EQ(impression.placement, "pvpDuel");
+  EXPECT_EQ(impression.revenue, ads_.revenuePerImpression);
+  EXPECT_EQ(impression.networkName, AdMediationFake::kNetworkName);
+  EXPECT_EQ(impression.adUnitId, kUnit);
+  EXPECT_EQ(impression.format, kRewardedAdFormat);
   EXPECT_EQ(ads_.sdkKey, "key");
   EXPECT_EQ(ads_.initialiseCalls, 1);
   EXPECT_THAT(ads_.loads, ElementsAre(kUnit));
@@ -90,14 +104,15 @@
   struct Case {
     Answer answer;
     std::vector<std::string> events;
+    std::vector<int> errorCodes;
   };
   // Closing early still earns revenue but gives no reward. A failed display raises neither revenue
   // nor hidden, and None leaves the show unanswered.
   const Case cases[] = {
-      {Answer::WatchedThrough, {"revenue:unit", "reward:unit", "hidden:unit"}},
-      {Answer::ClosedEarly, {"revenue:unit", "hidden:unit"}},
-      {Answer::DisplayFailed, {"displayFailed:unit"}},
-      {Answer::None, {}},
+      {Answer::WatchedThrough, {"revenue:unit", "reward:unit", "hidden:unit"}, {}},
+      {Answer::ClosedEarly, {"revenue:unit", "hidden:unit"}, {}},
+      {Answer::DisplayFailed, {"displayFailed:unit"}, {AdMediationFake::kScriptedErrorCode}},
+      {Answer::None, {}, {}},
   };
   for (const Case& test : cases) {
     // Each show uses up readiness, so it is set again for every case; SetReady does this without a
@@ -105,17 +120,21 @@
     ads_.SetReady(kUnit, true);
     ads_.showAnswer = test.answer;
     recorder_.events.clear();
+    errorCodes_.clear();
     ads_.ShowRewarded(kUnit, "upgrade");
     Step();
     EXPECT_EQ(recorder_.events, test.events);
+    EXPECT_EQ(errorCodes_, test.errorCodes);
   }
   // The last case left the script at None, so the failure below comes from the missing advert and
-  // not from the script. Clearing the events after the call also shows that the failure is raised
-  // in the step: raised earlier, it would be wiped here.
+  // not from the script; its code says so too. Clearing the records after the call also shows that
+  // the failure is raised in the step: raised earlier, it would be wiped here.
   ads_.ShowRewarded(kUnit, "upgrade");  // not ready
   recorder_.events.clear();
+  errorCodes_.clear();
   Step();
   EXPECT_THAT(recorder_.events, ElementsAre("displayFailed:unit"));
+  EXPECT_THAT(errorCodes_, ElementsAre(AdMediationFake::kNotReadyCode));
 }
 
 TEST_F(RecordingServicesTest, AdFakeRaisesOnDemandAndCompletesTheConsentFlow) {
@@ -130,6 +149,7 @@
   ads_.FailLoad(kUnit, {3, "timeout"});
   ads_.FinishLoad(kUnit);
   EXPECT_THAT(recorder_.events, ElementsAre("loadFailed:unit", "loaded:unit"));
+  EXPECT_THAT(errorCodes_, ElementsAre(3));
   EXPECT_TRUE(ads_.IsRewardedReady(kUnit));
 
   ads_.consentFlowError = AdError{5, "no form"};
@@ -143,6 +163,73 @@
   EXPECT_EQ(reported->code, 5);
   EXPECT_EQ(ads_.consentFlowRequests, 1);
   EXPECT_EQ(ads_.testScreenRequests, 1);
+}
+
+TEST_F(RecordingServicesTest, AdFakeInitialisesOnDemandWithTheGivenConfiguration) {
+  ads_.answersInitialise = false;
+  ads_.Initialise();
+  Step();
+  // The call is recorded, but the SDK is not up yet: no event and no configuration.
+  EXPECT_EQ(ads_.initialiseCalls, 1);
+  EXPECT_THAT(recorder_.events, IsEmpty());
+  EXPECT_FALSE(ads_.configuration());
+
+  // The scripted configuration keeps its default region, so ConsentRequired can only come from
+  // the argument.
+  ads_.FinishInitialise({.consentRegion = ConsentRegion::ConsentRequired});
+  EXPECT_THAT(recorder_.events, ElementsAre("initialised"));
+  ASSERT_TRUE(ads_.configuration());
+  EXPECT_EQ(ads_.configuration()->consentRegion, ConsentRegion::ConsentRequired);
+}
+
+TEST_F(RecordingServicesTest, AdFakeFailsALoadAsScriptedAndLoadsOnRetry) {
+  ads_.loadAnswer = AdMediationFake::LoadAnswer::Failed;
+  ads_.LoadRewarded(kUnit);
+  EXPECT_THAT(recorder_.events, IsEmpty());
+  Step();
+  EXPECT_THAT(recorder_.events, ElementsAre("loadFailed:unit"));
+  EXPECT_THAT(errorCodes_, ElementsAre(AdMediationFake::kScriptedErrorCode));
+  EXPECT_FALSE(ads_.IsRewardedReady(kUnit));
+
+  // The script changes only after the first answer has arrived.
+  ads_.loadAnswer = AdMediationFake::LoadAnswer::Loaded;
+  ads_.LoadRewarded(kUnit);
+  Step();
+  EXPECT_THAT(recorder_.events, ElementsAre("loadFailed:unit", "loaded:unit"));
+  EXPECT_TRUE(ads_.IsRewardedReady(kUnit));
+  EXPECT_THAT(ads_.loads, ElementsAre(kUnit, kUnit));
+}
+
+TEST_F(RecordingServicesTest, AdFakeEndsAnUnansweredShowOnDemand) {
+  struct Case {
+    AdvertEnding ending;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {AdvertEnding::ClosedEarly, {"revenue:unit", "hidden:unit"}},
+      {AdvertEnding::WatchedThrough, {"revenue:unit", "reward:unit", "hidden:unit"}},
+  };
+  ads_.showAnswer = AdMediationFake::ShowAnswer::None;
+  ads_.revenuePerImpression = 0.25;  // not the default
+  for (const Case& test : cases) {
+    ads_.SetReady(kUnit, true);
+    recorder_.events.clear();
+    recorder_.impressions.clear();
+    ads_.ShowRewarded(kUnit, "upgrade");
+    Step();
+    EXPECT_THAT(recorder_.events, IsEmpty());
+    ads_.FinishShow(kUnit, "upgrade", test.ending);
+    EXPECT_EQ(recorder_.events, test.events);
+    ASSERT_EQ(recorder_.impressions.size(), 1u);
+    EXPECT_EQ(recorder_.impressions[0].placement, "upgrade");
+    EXPECT_EQ(recorder_.impressions[0].revenue, 0.25);
+  }
+
+  // The error is the one given here and not one of the fake's own codes.
+  recorder_.events.clear();
+  ads_.FailDisplay(kUnit, {7, "no surface"});
+  EXPECT_THAT(recorder_.events, ElementsAre("displayFailed:unit"));
+  EXPECT_THAT(errorCodes_, ElementsAre(7));
 }
 
 TEST_F(RecordingServicesTest, AttributionAndAnalyticsFakesRecord) {
